When a borehole document up to version 2.01 lacks the hammer or N-value tool, reading the title stops at the first missing tool. A missing N-value tool, pump or, in 1.10, engine then goes unreported, so the user finds the faults one reading at a time. A single reading should warn about all of this equipment and still refuse the title, without going on to the derrick check and its error dialog.

A 1.10 document that carries both spellings of the hammer element is also told that its hammer is missing. Its own spelling should be the one read.

The drilling equipment of a title is read in a fixed sequence, and `ReadSptTools` handles the hammer and the N-value tool. For versions up to 2.01 both are required. When the hammer is absent, the function returns the result of `AddWarning` straight away, and that result is always false. The N-value lookup below it is then never reached. The driver in turn returns false as soon as `ReadSptTools` does, so the pump section and, for 1.10, the engine section are not looked at either.

The refusal itself is right, because a title up to 2.01 without these tools is meant to fail. What is wrong is when it happens. The warning list is how the user learns what to repair, and today it ends at the first missing tool. Someone who adds the hammer and reads the document again then learns about the N-value tool, and only after that about the pump.

Take a 2.01 title that has neither tool and no pump. Under the present lines the tools and the pump contribute one warning, `HammerToolMissing`, and the result is false. Under the new lines the same title gives `HammerToolMissing`, then `NValueToolMissing`, then the pump reader's own warning for its missing section, and the result is still false. The first warning stays first, and the others follow in the order in which the sections are read.

The second fault is in the hammer lookup. It tries `TitleText::HammerTool` first and `TitleText::HammerToolV110` second, whatever the version. `ReadHammerDropTool`, however, accepts only the 1.10 spelling in 1.10 and only the other spelling elsewhere, and it warns about a missing element when it is given the wrong one. In a 1.10 title that holds both elements, the driver therefore picks the spelling that the reader must refuse. The hammer is reported as missing and `HammerToolCode` keeps its default of -1, although a valid element is in the document. Since `Find` searches by name, the order of the two elements in the document makes no difference.

With the lookup made version-aware, that same 1.10 title passes its own element to the reader, and the code and name are read from it. For every other version the order of the two lookups stays as it is, because `HammerTool` is already tried first. I keep the second lookup rather than dropping it. A document that holds only the wrong spelling is passed to the reader today, gets the reader's warning and is not refused. Up to 2.01, dropping the second lookup would turn that case into a refusal, which is a stricter rule that nobody needs here.

For the tools I give each one a small function of its own that finds the element, reads it, or answers for its absence. `ReadSptTools` calls both, keeps both results in named constants and only then combines them. Writing the two calls directly on either side of `&&` would bring the bug back, because a missing hammer would short-circuit the N-value call. A mutable flag inside the existing function would also work, but the hammer's choice of names would then sit in the middle of the same body. Separate functions keep that rule next to the element it concerns.

The rule for absence is the same for both tools: up to 2.01 the message is warned and the answer is false, and above 2.01 the tool may be missing silently. I put that in one helper that takes the message, so the version bound appears once. The early exit for standard documents from 4.00 on stays at the top of `ReadSptTools`, so those documents still skip both tools, while extended ones still look for them.

In the driver I store the result of `ReadSptTools`, let the 1.10 engine and the pump be read, and test the result after that. The engine is worth a thought here. For versions other than 1.10 it is read before the tools, so a missing engine is already reported even when a tool is missing. In 1.10 it is read after them, and an early refusal hides it. Testing the result after the pump removes that difference and leaves the reading order of both variants unchanged.

I do not let a refused title continue to the end. The derrick block that follows can call `ShowErrorMessage`, which is modal, and its return value becomes the result of the title. If that block ran for a title that is already refused, it could open a dialog for nothing, and the refusal would have to be carried past that return. Stopping just before the derrick lookup avoids both problems, and a refused title shows no dialog, as today.

Reading further after a missing tool is safe for the cursor. A failed `Find` leaves `Current` on the last element found, and `SectionOrHeld` relies on exactly that to make a section reader report its own missing element. The visible side effect is that the title record of a refused document may now hold N-value, engine and pump values. `import/Bedio.cpp` tests the result of `ReadBedTitleInfo` for false, so it still sees the refusal. It probably abandons the log at that point, which would make the extra values harmless.

A test should pin down the warning list and the result together. For 2.01, a title without either tool should give both messages in order and false. A title that lacks only the hammer should give that message alone from the tools, with the N-value tool read. For 1.10, a missing hammer together with a missing engine should report both. A 2.10 title without the tools should add no tool warning and should not be refused for them.

The hammer names need their own cases. A 1.10 title with both spellings should fill `HammerToolCode` from the 1.10 element and give no hammer warning, whichever element comes first. A 1.10 title with only the later spelling should keep the reader's warning and not be refused. Existing tests that count warnings for a title missing both tools would have to be checked, since that is the case where the list deliberately grows.

@@ -45,23 +45,47 @@
     title.Restart = true;
 }
 
+// Whether the title may go without a tool that was not found: up to 2.01 it may not, and the
+// message is warned.
+bool MayLackTool(const TBoringVersion& version, const QString& message)
+{
+    if (!VersionAtMost<201>(ReadContext{&version}))
+        return true;
+    return AddWarning(message, QString(), QString());
+}
+
+// The hammer under the version's own name, which 1.10 spells differently. The other name counts
+// only when the own one is absent; the section reader then reports the element as missing.
+bool ReadHammerTool(TBoringXmlCursor& title, TBoringLogInfo& info, const TBoringVersion& version)
+{
+    const bool is110 = VersionIs<110>(ReadContext{&version});
+    const QString& ownName = is110 ? TitleText::HammerToolV110 : TitleText::HammerTool;
+    const QString& otherName = is110 ? TitleText::HammerTool : TitleText::HammerToolV110;
+    if (!title.Find(ownName) && !title.Find(otherName))
+        return MayLackTool(version, TitleText::HammerToolMissing);
+    ReadHammerDropTool(title.Current, info, version);
+    return true;
+}
+
+bool ReadNValueTool(TBoringXmlCursor& title, TBoringLogInfo& info, const TBoringVersion& version)
+{
+    if (!title.Find(TitleText::NValueTool))
+        return MayLackTool(version, TitleText::NValueToolMissing);
+    ReadNValueRecordingTool(title.Current, info, version);
+    return true;
+}
+
 // The hammer and N-value tools, which standard 4.00 documents no longer carry. False when a
-// document up to 2.01 lacks one, after its warning.
+// document up to 2.01 lacks one or both, after a warning for each that is missing.
 bool ReadSptTools(TBoringXmlCursor& title, TBoringLogInfo& info, const TBoringVersion& version, bool extended)
 {
     const ReadContext context{&version, extended};
     if (!VersionBelow<400>(context) && !extended)
         return true;
-    const bool required = VersionAtMost<201>(context);
-    if (title.Find(TitleText::HammerTool) || title.Find(TitleText::HammerToolV110))
-        ReadHammerDropTool(title.Current, info, version);
-    else if (required)
-        return AddWarning(TitleText::HammerToolMissing, QString(), QString());
-    if (title.Find(TitleText::NValueTool))
-        ReadNValueRecordingTool(title.Current, info, version);
-    else if (required)
-        return AddWarning(TitleText::NValueToolMissing, QString(), QString());
-    return true;
+    // Both are looked at before either result counts, so that a missing hammer hides nothing.
+    const bool hammerAccepted = ReadHammerTool(title, info, version);
+    const bool nValueAccepted = ReadNValueTool(title, info, version);
+    return hammerAccepted && nValueAccepted;
 }
 
 // The first element of the title: "基礎情報" ahead of "標題情報" from 3.00 on, else the title
@@ -118,11 +142,15 @@
     // 1.10 lists its engine after the tools.
     if (!VersionIs<110>(context))
         ReadEngine(SectionOrHeld(title, TitleText::Engine), info);
-    if (!ReadSptTools(title, info, version, extended))
-        return false;
+    // A missing tool refuses the title only after the rest of the equipment has been read, so
+    // that one reading warns of everything missing there; the derrick's error message is not
+    // shown for a title already refused.
+    const bool toolsAccepted = ReadSptTools(title, info, version, extended);
     if (VersionIs<110>(context))
         ReadEngine(SectionOrHeld(title, TitleText::Engine), info);
     ReadPump(SectionOrHeld(title, TitleText::Pump), info);
+    if (!toolsAccepted)
+        return false;
 
     const QString derrick = VersionAtMost<201>(context) ? TitleText::HarbourCode : TitleText::Derrick;
     if (title.Find(derrick)) {
